Stage, difficulty and scene records can be saved into an XML element that already holds one, but the old content shows through. A field that is now zero or empty keeps its previous attribute, so the next load brings the old value back. Monster entries are added behind the "Flash" children already there, so the list grows with each save. Saving over an existing element should leave the record's own keys, including the shared id, GUID and name, and its "Flash" children matching the record in memory. Rule elements and unknown attributes must stay, and saving into a new element must give the same result as today.

Loading and saving share one line per field here, and the load flag picks the direction. Loading is a full replacement: `SerializeXmlAttCvtEx` sets the zero value when an attribute is absent, so nothing of the previous record survives in memory. Saving does not mirror that. When a field holds its zero value, the same function writes nothing at all, and it also leaves alone whatever the element already carries under that name.

For a newly added element this is correct and keeps the files small, because an absent attribute loads as zero. It fails when the element already holds a record. Take a difficulty level loaded with `DLevel` 3 and `CostMoney` 500, whose fields are then set to 0 and saved back into the same element. Under the present lines neither field is written, the element still says `DLevel="3"` and `CostMoney="500"`, and the next load returns 3 and 500. The save has silently lost both changes.

The monster list has the same fault in another form. The saving loop calls `AddNode` for each entry, and `AddNode` always appends a new child and never looks for an existing one. An element with two "Flash" children, with P values 50 and 30, holds four after the record is saved into it once more. Loading it then gives 50, 50, 30, 30 after the sort, which is twice the monsters. An empty list is no better: the loop does not run, so the two old children stay and come back on the next load.

Saving over an existing element is a reasonable thing to do with a scene in particular. A scene's rule objects are read but never written, so a scene saved into an empty element comes back without its pass condition and areas. Saving into the element it was loaded from is the way to keep those children. That makes the element's leftovers matter more than the ordinary table save suggests, since a table adds a new "item" child for each record.

This also rules out the shortest remedy, which is to call `Clear` on the element before writing. `Clear` drops attributes and children together, so the rule elements would go too. Emptying only `m_Attribs` would spare the children, but it would throw away attributes the record does not know and give the remaining keys a new order. I want to touch only the keys and children that the record itself owns.

Another option is `SerializeXmlAttCvt`, which always writes, zero values included. That would overwrite the old text, but it would also put every zero field into every saved file. The stored form would change for elements that are perfectly fine today, so I reject it. The rule that a zero field has no attribute should hold in both cases, and the missing half is taking the old attribute off.

So I put a small helper, `DropZeroAtt`, in front of the writers. It does nothing on a load, and nothing when the value is not zero. Otherwise it erases the named attribute from `m_Attribs`. It decides with `_IsDefaultZeroValue_`, the same test `SerializeXmlAttCvtEx` uses, so the two cannot disagree about a field: it is either written or dropped. With the example above, `DLevel` and `CostMoney` disappear from the element, and the next load gives 0 for both.

A field that still has a value is left to the writer on purpose. `AddAttrib` returns the existing attribute when there is one, so its text is replaced and its insertion index stays. Dropping every key before writing would be simpler to describe, but it would move each key behind any unknown attributes, and a small change to a record would then reorder the whole line in the file.

Erasing from the attribute list needs some care, because the list is kept sorted by name and equal names may occur. `std::remove_if` keeps the relative order of what remains, so the list is still sorted, and it removes duplicates of the name as well. The indexes get a gap, but the XML writer only orders by them. Parsed names and values may be borrowed strings. Moving a borrowed `XString` gives the target its own buffer, so shifting attributes within the vector is safe.

The enum fields need their own route. `DLevel`, `Type`, `PreBattleEv` and `PreBattleEvE` call `SerializeXmlEnumAtt` directly, and that function also skips the number 0. I add `BattleStageEnumAtt`, which drops first and then delegates, and use it for all four. The plain decimal form of enums therefore stays as it is. The comment there tells the next person which path a new enum field should take, so it has to name the new helper.

The shared keys would be easy to miss. All three records call `Attributes::SerializeXml` first, and that form moves "ID", "Guid" and "Name". It lives in another file and probably skips zero values in the same way, so a cleared name would survive on an existing element. `BattleStageBaseAtts` drops those three when they are zero and then makes the same base call. If the base turns out to write zero values after all, the drop is merely redundant, because the base call comes after it.

For the list, I delete all "Flash" children with `DelNode` once, before the loop, and then append as now. Reusing the existing children one by one would avoid some allocation, but the entries in memory are sorted by P after a load and may have been changed since, so the n-th child need not belong to the n-th entry. Starting afresh also covers the empty list without a special case. The new children end up behind other elements such as the rules, which is harmless because children are looked up by name.

`SerializeMonsterFlashes` is public, so its callers get the replacing behaviour as well. The header describes saving as one "Flash" child per entry, and that now holds for an element that had some before. The only caller this could hurt is one that writes two lists into the same element and relies on them being joined. I doubt there is one, since loading could not separate them again, but it is worth a quick check of the area effector that keeps such a list.

Tests should save a level with non-zero values into an element, zero some plain, enum, list and shared fields, save again, and expect a fresh load to match the record. For scenes, saving a two-entry list twice should leave two "Flash" children, and saving an empty list should leave none. One case should put a "PassCondition" child and an unknown attribute on the element and expect both to survive. A last case should check that a save into a new element still writes no zero fields.

@@ -20,17 +20,54 @@
 using kdx_singlebyte::XString;
 using PropertyGridEditor::PropertyConvert;
 
+// On a save, takes the attribute of a zero field off the element. The writers below put nothing
+// down for a zero value, which is right for a new element, but one that already holds a record
+// would keep the old text, and the next load would bring the old value back. The zero test is the
+// one the writers use, so a field is either written or dropped. A field with a value is left
+// alone: the writer replaces its text in place, which keeps the order of the keys.
+template <class T>
+void DropZeroAtt(signed char load, XmlNode& node, const char* name, const T& value) {
+    if (load || !_IsDefaultZeroValue_(value)) return;
+    // Every match goes, since an element may hold the same name twice. The others keep their
+    // sorted order, which the list requires, and their indexes, which the XML writer follows.
+    std::vector<kdx_singlebyte::XmlAttrib>& attribs = node.m_Attribs;
+    attribs.erase(std::remove_if(attribs.begin(), attribs.end(),
+                                 [name](const kdx_singlebyte::XmlAttrib& attrib) { return attrib.name == name; }),
+                  attribs.end());
+}
+
 // The direction comes from load and the converter from the field's type, so the same line reads
 // and writes a field and the two cannot drift apart.
 template <class T>
 void BattleStageAtt(signed char load, XmlNode& node, const char* name, T& value) {
+    DropZeroAtt(load, node, name, value);
     SerializeXmlAttCvtEx(load, node, name, value, PropertyConvert<T, XString>());
 }
 
 // A separate helper, because a list of numbers in one attribute needs the vector converter and not
 // the one for single values.
 void BattleStageUIntList(signed char load, XmlNode& node, const char* name, std::vector<uint32_t>& value) {
+    DropZeroAtt(load, node, name, value);
     SerializeXmlAttCvtEx(load, node, name, value, PropertyGridEditor::UIntVectorConvert<XString>());
+}
+
+// Enums are stored as plain decimal numbers, which SerializeXmlEnumAtt takes care of; it skips the
+// number 0 just as the converter form skips zero values.
+template <class E>
+void BattleStageEnumAtt(signed char load, XmlNode& node, const char* name, E& value) {
+    DropZeroAtt(load, node, name, value);
+    SerializeXmlEnumAtt(load, node, name, value);
+}
+
+// The keys every record shares. The base moves them itself; only those that are zero now are taken
+// off beforehand, so that a cleared name does not survive on an element that had one.
+void BattleStageBaseAtts(signed char load, XmlNode& node, Attributes& record) {
+    DropZeroAtt(load, node, "ID", record.ID);
+    DropZeroAtt(load, node, "Guid", record.Guid);
+    DropZeroAtt(load, node, "Name", record.Name);
+    // Qualified, because the plain call would be virtual and lead back into the record's own
+    // SerializeXml.
+    record.Attributes::SerializeXml(node, load);
 }
 
 // The class id of a rule element.
@@ -45,6 +82,8 @@
 }  // namespace battlestageattribute_detail
 
 using battlestageattribute_detail::BattleStageAtt;
+using battlestageattribute_detail::BattleStageBaseAtts;
+using battlestageattribute_detail::BattleStageEnumAtt;
 using battlestageattribute_detail::BattleStageUIntList;
 
 // ---- MonsterFlashAtt ----
@@ -83,6 +122,11 @@
         SortMonsterFlashes(flashes);
         return;
     }
+    // Saving replaces the children as loading replaces the list: AddNode always appends, so the
+    // entries of an earlier save would otherwise stay in front of the new ones. This comes before
+    // the loop, so that an empty list clears them too. Children of other names, such as a scene's
+    // rule elements, are not touched.
+    node.DelNode("Flash", 1);
     for (MonsterFlashAtt& flash : flashes) {
         // Entries are written in their present order, each into a new child; one whose node cannot
         // be added is skipped and the rest still go out.
@@ -96,7 +140,7 @@
 signed char BattleStageAttribute::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load) {
     // The base's keys go first, here and in the other records, so the shared part is in place
     // before the record's own fields.
-    Attributes::SerializeXml(node, load);
+    BattleStageBaseAtts(load, node, *this);
     BattleStageAtt(load, node, "StageIcon", StageIcon);
     BattleStageAtt(load, node, "Desc", Desc);
     BattleStageUIntList(load, node, "DLvels", DLvels);
@@ -146,12 +190,13 @@
 }
 
 signed char BattleStageDLevelAttribute::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load) {
-    Attributes::SerializeXml(node, load);
-    // Enum fields go through SerializeXmlEnumAtt, not the converter helper used for numbers and
-    // texts. A new enum field should follow the same path.
-    SerializeXmlEnumAtt(load, node, "DLevel", DLevel);
+    BattleStageBaseAtts(load, node, *this);
+    // Enum fields go through BattleStageEnumAtt, not the converter helper used for numbers and
+    // texts. A new enum field should follow the same path; calling SerializeXmlEnumAtt directly
+    // would leave an old number on the element when the field is saved as 0.
+    BattleStageEnumAtt(load, node, "DLevel", DLevel);
     BattleStageAtt(load, node, "Desc", Desc);
-    SerializeXmlEnumAtt(load, node, "Type", Type);
+    BattleStageEnumAtt(load, node, "Type", Type);
     BattleStageAtt(load, node, "CostMoney", CostMoney);
     BattleStageAtt(load, node, "CostEnery", CostEnery);
     BattleStageUIntList(load, node, "BattleScens", BattleScens);
@@ -160,11 +205,11 @@
     BattleStageAtt(load, node, "MinLevel", MinLevel);
     BattleStageAtt(load, node, "Mission", Mission);
     BattleStageAtt(load, node, "PreBattle", PreBattle);
-    SerializeXmlEnumAtt(load, node, "PreBattleEv", PreBattleEv);
+    BattleStageEnumAtt(load, node, "PreBattleEv", PreBattleEv);
     BattleStageAtt(load, node, "MinLevelE", MinLevelE);
     BattleStageAtt(load, node, "MissionE", MissionE);
     BattleStageAtt(load, node, "PreBattleE", PreBattleE);
-    SerializeXmlEnumAtt(load, node, "PreBattleEvE", PreBattleEvE);
+    BattleStageEnumAtt(load, node, "PreBattleEvE", PreBattleEvE);
     BattleStageAtt(load, node, "TimeCondition1", TimeCondition1);
     BattleStageAtt(load, node, "TimeCondition2", TimeCondition2);
     BattleStageAtt(load, node, "LifeCondition1", LifeCondition1);
@@ -253,7 +298,10 @@
 BattleSceneAttribute::~BattleSceneAttribute() {}
 
 signed char BattleSceneAttribute::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load) {
-    Attributes::SerializeXml(node, load);
+    // A scene's rules are never written, so saving into the element it was loaded from is the way
+    // to keep them. The element is therefore not cleared as a whole; each field below drops or
+    // replaces its own key and leaves the rest in place.
+    BattleStageBaseAtts(load, node, *this);
     BattleStageAtt(load, node, "BGScene", BGScene);
     BattleStageAtt(load, node, "Refs", Refs);
     BattleStageAtt(load, node, "ExtraM", ExtraM);
